The peer tests cover each byte order alone: one file is open, and everything read or written while it is connected uses one CONVERT setting. A program that changes a file's byte order reads one file and writes another in the same loop, so it has two units connected with opposite settings. No test here exercises that, so a mix-up between the settings of two units could pass unnoticed. Please cover it in both directions: take the gfortran program's files, copy them record by record into the opposite byte order, and have the gfortran program confirm the copies.

The two existing tests split the job by direction. One opens a file that the peer wrote and reads it through unit 10. The other opens a file for the peer on the same unit 10 and fills it from local variables such as `n = 42` and `x = 3.25`. Each pass of their loops hands one order to `order_spec`, so all the transfers of that pass run under a single CONVERT value.

That leaves out the most natural use of CONVERT, which is changing the byte order of an existing file. Such a program has an input unit with one order and an output unit with the other, and its READ and WRITE statements alternate. The library keeps the conversion marks in each unit's block, so this should already work. The existing tests could not tell if a WRITE picked up the order of the unit that was read just before it, because they never put two different orders side by side.

A concrete value shows what such a mix-up would do. The integer 42 is stored as 2A 00 00 00 in little-endian order and as 00 00 00 2A in big-endian order. Suppose the copy into the big-endian file were written with the little-endian setting of the input unit. The peer, reading the file as big-endian, would then take the integer as 704643072. The record's length word would go wrong in the same way, because 16 would be read as 268435456, so the peer would most likely fail before it reached any data.

With the present lines, the little-endian pass of the reading test opens `peer_le.dat` with LITTLE_ENDIAN, and the big-endian pass opens `peer_be.dat` with BIG_ENDIAN. The new test opens the same `peer_le.dat` with LITTLE_ENDIAN on unit 10, but at the same time opens `lib_be.dat` with BIG_ENDIAN on unit 11. The second pass pairs `peer_be.dat` with `lib_le.dat`. After both passes the directory holds both library files, each made from a peer file of the opposite order.

The peer can judge the result without any change to its source. Its `read` command takes a directory and prints one line per byte order, and the writing test already compares that output exactly. The records have the same values in both directions, so a correct copy must give the same two lines: `little_endian 42  3.250 peer 0 -7  1.50 -2.00` and its big-endian twin. The peer's own files are in the same directory, but their names start with `peer` instead of `lib`, so they do not collide with the copies.

I considered comparing bytes instead, for example checking that the copied little-endian file equals the one the peer wrote. That would be a stricter check, but it holds only if the peer writes exactly these four records and nothing after them, which I would still have to confirm in its source. Reading the copies with the peer avoids that assumption and fits the purpose of this file, which is to let the other compiler decide whether a file is good.

Reading the copies back through the library would be the weaker choice. If reading and writing shared the same mistake about the order, the two errors would cancel and the test would pass. The peer has its own implementation of the format, so it cannot share such a mistake.

Each record has to go through two statements with the same items. I put that into a small template, `relay_record`, which takes a function that fills an `Items` object. It calls the function twice and so builds separate lists for the READ and the WRITE. Each `Items` object also carries its own statement frame, so neither statement runs on a frame that the other has used. All the items are passed by address, so the WRITE picks up whatever the READ stored in the variables.

The records must be copied one at a time. If all four were read first and written afterwards, the test would still use two orders, but the statements would hardly alternate. With the pairs interleaved, seven of the eight transfers come directly after a transfer on the unit with the other order. The third record has no items, and it must be copied as well, otherwise the peer would find the last record where it expects the empty one.

The peer's report holds no array element, only scalars, and the single 0 in it is probably its verdict on the array. I therefore also check all 1000 elements after the copy, against the same `(i + 1) * 3` rule that the file uses elsewhere. If those checks pass and the peer still finds the array wrong, the fault lies on the writing side, which makes a failure easier to place. The variables are declared inside the loop, so the second pass cannot succeed on values left over from the first.

Failures need some care, because an ASSERT inside a helper function only returns from that helper. The new test therefore checks `HasFatalFailure()` after the four records and stops there if any transfer failed. The helper also adds a trace that names the items of its record, and the loop adds the order of the input file. A failing status thus points to one record and one direction.

Two things in the existing tests would otherwise be repeated in the new one. One is the expression that picks `_be.dat` or `_le.dat` from the order, and the other is the exact text of the peer's report. I move them into `exchange_file` and `expect_peer_report`, and the existing tests call these helpers. The names that come out are the same four as before, and the expected text is unchanged down to the padding blanks. The comment about the exact comparison moves along with the text.

The new test should pin down that both copies pass the peer's exact comparison, and that both units open, transfer and close with status 0. Both closes have to happen before the peer runs, because only then is the output certain to be complete in the file. Where the peer cannot be built, the new test skips just as the other two do.

@@ -1,6 +1,7 @@
 // Interoperability with another compiler's unformatted sequential files: a peer program
 // built with gfortran at test time writes files the library reads, and reads files the
-// library writes, in little- and big-endian order.
+// library writes, in little- and big-endian order. The library also copies the peer's files
+// into the opposite byte order, with both files open at once, and the peer reads the copies.
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The name of the file that `writer` ("peer" or "lib") leaves in the test's directory for one
+// byte order. The peer program uses the same names.
+std::string exchange_file(const std::string& writer, const std::string& order) {
+    return writer + (order == "BIG_ENDIAN" ? "_be.dat" : "_le.dat");
+}
+
 // Collects the command's standard output until end of file. The exit status is dropped and a
 // failed popen gives an empty string, so a caller notices a failure only through the text.
 std::string run(const std::string& command) {
@@ -50,6 +57,27 @@
 // literals. With no FORM word here, open_unit adds UNFORMATTED itself.
 OpenKeys order_spec(const char* order) { return OpenKeys{{{open_key::convert, order}}}; }
 
+// Has the peer read both library files in dir. It prints one line per file, little-endian
+// first; the comparison is exact, including the padding blanks before the numbers.
+void expect_peer_report(const std::string& peer, const TempDir& dir) {
+    EXPECT_EQ("little_endian 42  3.250 peer 0 -7  1.50 -2.00\n"
+              "big_endian 42  3.250 peer 0 -7  1.50 -2.00\n",
+              run("'" + peer + "' read '" + dir.path() + "'"));
+}
+
+// Copies one record: READ (from) items, then WRITE (to) items. `list` puts the items into the
+// Items it is given; it is called twice, so that each statement has a list and a frame of its
+// own. `what` names the record in a failure's trace.
+template <class List>
+void relay_record(const char* what, int32_t from, int32_t to, const List& list) {
+    SCOPED_TRACE(what);
+    Items in, out;
+    list(in);
+    list(out);
+    ASSERT_EQ(0, read_seq(from, in));
+    ASSERT_EQ(0, write_seq(to, out));
+}
+
 TEST(UnformattedPeer, FilesOfTheOtherCompiler) {
     TempDir dir;
     std::string peer;
@@ -59,7 +87,7 @@
     ASSERT_EQ(0, std::system(("'" + peer + "' write '" + dir.path() + "'").c_str()));
     for (const char* order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
         SCOPED_TRACE(order);
-        const std::string name = std::string(order) == "BIG_ENDIAN" ? "peer_be.dat" : "peer_le.dat";
+        const std::string name = exchange_file("peer", order);
         ASSERT_EQ(0, open_unit(10, dir.path(name), order_spec(order)));
         // READ (10) n, x, text
         int32_t n = 0;
@@ -102,7 +130,7 @@
     if (!build_peer(dir, &peer)) GTEST_SKIP() << "gfortran is not installed";
 
     for (const char* order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
-        const std::string name = std::string(order) == "BIG_ENDIAN" ? "lib_be.dat" : "lib_le.dat";
+        const std::string name = exchange_file("lib", order);
         ASSERT_EQ(0, open_unit(10, dir.path(name), order_spec(order)));
         int32_t n = 42;
         double x = 3.25;
@@ -123,11 +151,42 @@
         // both are closed.
         ASSERT_EQ(0, close_plain(10));
     }
-    // The peer prints one line per file, little-endian first; the comparison is exact, including
-    // the padding blanks before the numbers.
-    EXPECT_EQ("little_endian 42  3.250 peer 0 -7  1.50 -2.00\n"
-              "big_endian 42  3.250 peer 0 -7  1.50 -2.00\n",
-              run("'" + peer + "' read '" + dir.path() + "'"));
+    expect_peer_report(peer, dir);
+}
+
+TEST(UnformattedPeer, FilesCopiedToTheOtherByteOrder) {
+    TempDir dir;
+    std::string peer;
+    if (!build_peer(dir, &peer)) GTEST_SKIP() << "gfortran is not installed";
+
+    ASSERT_EQ(0, std::system(("'" + peer + "' write '" + dir.path() + "'").c_str()));
+    for (const char* order : {"LITTLE_ENDIAN", "BIG_ENDIAN"}) {
+        SCOPED_TRACE(order);
+        const char* other = std::string(order) == "BIG_ENDIAN" ? "LITTLE_ENDIAN" : "BIG_ENDIAN";
+        // Both units stay connected through the copy, and their statements alternate: each must
+        // keep to its own byte order.
+        ASSERT_EQ(0, open_unit(10, dir.path(exchange_file("peer", order)), order_spec(order)));
+        ASSERT_EQ(0, open_unit(11, dir.path(exchange_file("lib", other)), order_spec(other)));
+        int32_t n = 0;
+        double x = 0;
+        char text[4] = {};
+        std::vector<int32_t> a(1000);
+        int64_t k = 0;
+        std::complex<float> z;
+        relay_record("n, x, text", 10, 11,
+                     [&](Items& it) { it.i4(&n).r8(&x).chars(text).end(); });
+        relay_record("a", 10, 11, [&](Items& it) { it.array(a.data(), a.size()).end(); });
+        relay_record("no items", 10, 11, [](Items& it) { it.end(); });
+        relay_record("k, z", 10, 11, [&](Items& it) { it.i8(&k).c8(&z).end(); });
+        // A failed ASSERT in relay_record leaves only that function.
+        ASSERT_FALSE(HasFatalFailure());
+        // The peer's report shows no array element, so the array is checked here as it was read.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ((i + 1) * 3, a[i]);
+        ASSERT_EQ(0, close_plain(10));
+        ASSERT_EQ(0, close_plain(11));
+    }
+    // The copies hold the same values as the files written from this program's variables.
+    expect_peer_report(peer, dir);
 }
 
 }  // namespace
